When a session ends because the client stayed silent past the idle limit, the log says "Connection closed by the client.", the same line as for a client that hung up. That is untrue: the server ended the session. An administrator who looks into dropped sessions is sent to the wrong side, and cannot tell whether IDLETIMEOUT is involved. The log should say that the idle limit ended the session and give the limit in force in seconds, which can be higher than the configured value. A real end of input keeps its present line, and sessions end as they do now.

NextGuardedRequest calls EndAtEndOfInput in two situations: when ReadRequest returns nothing, and when session.client.Input().TimedOut() is true. The first can be a client that closed its side. In the second, the server has lost patience. EndAtEndOfInput does not ask which of the two happened and always writes "Connection closed by the client." For an idle limit that sentence is false, because the client may still be connected and merely silent.

The information needed is already at hand. The line reader's declaration says that a wait longer than the limit ends the input, and that TimedOut() tells this from a true end. NextGuardedRequest uses that flag to refuse a line that was cut short, but the flag is not consulted again when the log text is chosen. So the cause is a lost distinction at the log call, not anything in the reading itself.

I choose the text inside EndAtEndOfInput, through a small helper that looks at TimedOut(). The obvious alternative is a second parameter, or a separate function for the idle case that NextGuardedRequest would call. EndAtEndOfInput is declared in the header, though, so a new parameter would mean changing that declaration as well. A separate function would have to repeat the release of the lock and the call to EndProcess. The session already carries the flag, so the signature can stay and any caller of EndAtEndOfInput gets the right line.

The message should also state the limit, and here the configured number is not good enough. LimitIdleWait raises idle_timeout to kIdleTimeoutMinimum when it is smaller, so logging the raw setting could name a duration that was never applied. I therefore move that calculation into IdleLimitSeconds, which both LimitIdleWait and the log text use. It returns 0 when idle_timeout is 0 or less, and LimitIdleWait returns early on 0, exactly where it returns early today. A positive setting can never yield 0, since std::max returns at least the setting itself.

Take idle_timeout at 60 with kIdleTimeoutMinimum at 600, the value of the shipped server. The reader is given a limit of 600 seconds, and a client that then sends nothing is dropped. Today the log reads "Connection closed by the client." With the change it reads "No input from the client for 600 seconds, the idle limit. Connection closed." If the same client hangs up before the limit passes, TimedOut() is false and the log still reads "Connection closed by the client."

A client that sends "RET" without a line end and then stalls takes the idle path too. ReadRequest hands back a request in that case, but TimedOut() is true, so EndAtEndOfInput is called. The new wording fits this case as well, because it speaks of no input during the wait and not of no input since the last request. The limit could only be reported as 0 seconds if something other than LimitIdleWait had set a wait limit while idle_timeout is 0 or less. That is probably not done in the server, and I do not add a branch for it.

The order of the steps at the end of a session has to stay. The lock is released first so that its descriptor is free for the log line, and EndProcess comes last. The new text is built at the log call, after the lock has gone, and it needs no descriptor of its own. The overview comment at the top says that EndAtEndOfInput takes over when no line came, which leaves out the idle case, so I bring it up to date. The comment in NextGuardedRequest gains a remark on where the two cases are told apart.

A test should run a session with a lowered kIdleTimeoutMinimum, let it go idle, and check that the log names the number of seconds applied and does not claim that the client closed the connection. It should do so once with a configured value below the minimum and once with one above it, and again with an unfinished line. A companion case should close the input before the limit and expect the present line unchanged. Whether an existing idle test or a log filter expects the old sentence after a timeout still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the client's request lines one at a time and lets through only those within the length
  * limit, free of NUL and high bytes and not cut short by the idle limit. NextGuardedRequest joins
- * the steps: ReadRequest fetches a line, EndAtEndOfInput takes over when none came, and
- * GuardRequest ends the process when CheckRequest turns the line down. A caller that gets a string
- * back therefore has no failure to handle. On both ways out EndProcess comes last, after the log
- * line.
+ * the steps: ReadRequest fetches a line, EndAtEndOfInput takes over when none came or the idle
+ * limit passed first (its log line says which), and GuardRequest ends the process when CheckRequest
+ * turns the line down. A caller that gets a string back therefore has no failure to handle. On both
+ * ways out EndProcess comes last, after the log line.
  */
 #include "session/request_intake.h"
 
@@ -16,6 +16,25 @@
 #include "mailbox/mailbox_lock.h"
 
 namespace orvendal {
+
+namespace {
+
+// The idle limit in force, in seconds: IDLETIMEOUT, raised to the shortest limit a session
+// accepts. 0 when there is no limit.
+std::int32_t IdleLimitSeconds(const Settings& settings) {
+  if (settings.idle_timeout <= 0) return 0;
+  return std::max(settings.idle_timeout, static_cast<std::int32_t>(kIdleTimeoutMinimum));
+}
+
+// Why no further request comes: the client closed its side, or it was silent for too long and the
+// server ends the session. The limit named is the one applied, not the one configured.
+std::string EndOfInputText(Session& session) {
+  if (!session.client.Input().TimedOut()) return "Connection closed by the client.";
+  return "No input from the client for " + IntToText(IdleLimitSeconds(session.settings)) +
+         " seconds, the idle limit. Connection closed.";
+}
+
+}  // namespace
 
 std::optional<Request> ReadRequest(ClientStream& client) {
   client.Flush();  // nothing stays held back while the client is awaited
@@ -82,19 +101,20 @@
     (void)UnlockMailbox(session.settings.mail_dir);
     session.holds_lock = false;
   }
-  WriteLog(session.settings, "Connection closed by the client.");
+  WriteLog(session.settings, EndOfInputText(session));
   EndProcess(session.client);
 }
 
 void LimitIdleWait(Session& session) {
-  if (session.settings.idle_timeout <= 0) return;
-  const std::int32_t seconds = std::max(session.settings.idle_timeout, static_cast<std::int32_t>(kIdleTimeoutMinimum));
+  const std::int32_t seconds = IdleLimitSeconds(session.settings);
+  if (seconds == 0) return;
   session.client.Input().SetWaitLimit(std::chrono::seconds(seconds));
 }
 
 std::string NextGuardedRequest(Session& session) {
   std::optional<Request> request = ReadRequest(session.client);
-  // A line cut short by the idle limit is not a request.
+  // A line cut short by the idle limit is not a request. EndAtEndOfInput tells the idle limit from
+  // a true end of input for the log.
   if (!request || session.client.Input().TimedOut()) EndAtEndOfInput(session);
   // Only reached with a request in hand, as EndAtEndOfInput does not return.
   GuardRequest(session, *request);
